If preparing the sound and movie layer fails with an exception, or its background thread cannot be started, the program goes down, although the game is playable without sound. The same happens when building the devices throws.

A failure in preparing or building should leave the player with silence and no movie, exactly as when no devices can be had. The unavailable handler should then receive the exception's own message where it has one, and the usual reason otherwise. If no background thread is available, preparation should still take place, even if the window has to wait for it.

The deferred media already have a soft landing. When `make` gives nothing, `real()` installs `SilentDevices` and tells `unavailable_` why. That landing is only reached when the failure is reported politely, as an empty pointer. An exception from `prepare` or `make`, or from creating the thread itself, never gets that far.

The worst case is `prepare`. It runs inside the lambda given to `std::thread`, and nothing there catches. An exception that leaves a thread function calls `std::terminate`, so the whole program ends because an optional part could not load. For `make` the exception leaves `real()` before `real_` is set. When `real()` is reached through the queued "prepared" event, the exception then passes into Qt's event handling, which is not meant to carry it, so that probably ends the program as well.

Thread creation is the third hole. `std::thread` throws `std::system_error` when the system has no thread to give. By then `started_` is already true, so even if somebody up the stack caught the exception, a later `real()` would skip preparation and call `make` on media that were never prepared. The declaration of `prepare` says it may run on any thread, so the sensible answer is to run it right there in `start()`. The window stands still meanwhile, but sound still comes up, and that is better than giving up on it.

The awkward part is carrying the failure from the worker to the user-interface thread. The class has no member for it, and I want to keep the class declaration as it is. I therefore wrap the three functions in the constructor: `containFailures` returns a new `Parts` whose functions share one small `Failure` record. The rest of the class keeps calling `parts_` as before, and the policy for failures sits in one place. Separate try blocks in `start()` and `real()` would catch the exceptions too, but the reason would still need somewhere to live between the two.

The record needs no lock. The worker writes it before its function returns, and `real()` joins the thread before it calls `make` or `whyNot`, so the join orders the write before every read. When preparation runs in `start()` itself, there is only one thread involved. I copy the text of `what()` into a `QString` inside the catch block, because the exception object is gone afterwards.

If `prepare` has thrown, I do not call `make`. It would be building on something left half done, and a second failure there could replace the first and more useful message. If `make` itself throws, the local pointer is still empty, so the wrapper returns nothing and `real()` takes its existing silent path. For the reason, the recorded text comes first. If it is empty, because the exception was not a `std::exception` or had nothing to say, the caller's own `whyNot` is asked. Without one the handler gets an empty string, which is what a missing `whyNot` gives today.

Take a `prepare` that throws `std::runtime_error("no audio service")`. Under the present lines the worker terminates the program before `post()` is reached. Under the new lines `happened` becomes true and `why` becomes "no audio service", the worker posts as usual, and `real()` joins it and gets nothing from `make`. The handler receives "no audio service", and `movieMode()` on the silent devices answers 524.

Now take a `make` that returns an empty pointer with a `whyNot` that answers "no device". Nothing is thrown, so `why` stays empty and the handler receives "no device", the same as now. A `make` that succeeds hands its pointer straight through. Absent functions must keep working too, since the present lines test `parts_.prepare`, `parts_.make` and `parts_.whyNot` before calling them. The wrappers make those tests themselves, so the three functions in `parts_` are always callable and the checks in `start()` and `real()` are no longer needed.

The fallback in `start()` needs some care because `real()` calls `start()`. The same lambda runs in both cases and ends with `prepared_->post()`. `UiNotifier` is documented to deliver that as one queued event, so it does not re-enter `real()` from within `start()`. When the event arrives later, `real_` is set and `real()` returns at once. In the fallback `preparing_` is never assigned a running thread, so it is not joinable and the join in `real()` is skipped. I catch only `std::system_error` there, since that is how the constructor reports that no thread could be started.

Tests should pin down a `prepare` that throws: the program survives, `make` is not called, and the handler is called once with the message. A second test should do the same for a `make` that throws, and a third should throw something that is not a `std::exception` and expect the text from `whyNot`. The thread shortage is hard to provoke portably, so I would check that path by reading it. The existing case of an empty pointer without an exception should keep its own check, because its reason must still come from `whyNot`.

@@ -5,6 +5,8 @@
 #include "platform/movie_display.h"
 
 #include <QWidget>
+#include <exception>
+#include <system_error>
 
 namespace tess {
 
@@ -22,9 +24,50 @@
     void setMusicEndedHandler(std::function<void()>) override {}
 };
 
+// What was thrown while the devices were prepared or made. The preparing thread may
+// write it; the user-interface thread reads it only after joining that thread.
+struct Failure {
+    bool happened = false;
+    QString why;  // empty: the exception did not say
+};
+
+// Runs `work`; an exception is noted in `failure` and goes no further.
+void runContained(Failure& failure, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        failure.happened = true;
+        failure.why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure.happened = true;
+    }
+}
+
+// The same parts, all three callable, with a throwing `prepare` or `make` turned into
+// "no devices". After a failed `prepare`, `make` is not tried: it would build on
+// something half done.
+DeferredMedia::Parts containFailures(DeferredMedia::Parts parts) {
+    const auto failure = std::make_shared<Failure>();
+    return {
+        [prepare = std::move(parts.prepare), failure] {
+            if (prepare) runContained(*failure, prepare);
+        },
+        [make = std::move(parts.make), failure] {
+            std::unique_ptr<Devices> made;
+            if (make && !failure->happened) runContained(*failure, [&] { made = make(); });
+            return made;
+        },
+        [whyNot = std::move(parts.whyNot), failure]() -> QString {
+            if (failure->why.isEmpty() && whyNot) return whyNot();
+            return failure->why;
+        },
+    };
+}
+
 }  // namespace
 
-DeferredMedia::DeferredMedia(Parts parts) : parts_(std::move(parts)), context_(std::make_unique<QObject>()),
+DeferredMedia::DeferredMedia(Parts parts)
+    : parts_(containFailures(std::move(parts))), context_(std::make_unique<QObject>()),
       prepared_(std::make_unique<UiNotifier>([this](quint64) { real(); })) {}
 
 DeferredMedia::~DeferredMedia() {
@@ -42,22 +85,30 @@
 void DeferredMedia::start() {
     if (started_) return;
     started_ = true;
-    preparing_ = std::thread([this] {
-        if (parts_.prepare) parts_.prepare();
+    const auto prepare = [this] {
+        parts_.prepare();
         // Built as soon as it can be, so the device and the SoundFont come up before
         // the first sound is asked for.
         prepared_->post();
-    });
+    };
+    try {
+        preparing_ = std::thread(prepare);
+    } catch (const std::system_error&) {
+        // No thread to be had: prepare here. The window stands still meanwhile, but
+        // the devices still come up.
+        prepare();
+    }
 }
 
 Devices& DeferredMedia::real() {
     if (real_) return *real_;
     start();
     if (preparing_.joinable()) preparing_.join();
-    if (parts_.make) real_ = parts_.make();
+    // Nothing also when preparing or making threw.
+    real_ = parts_.make();
     if (!real_) {
         real_ = std::make_unique<SilentDevices>();
-        if (unavailable_) unavailable_(parts_.whyNot ? parts_.whyNot() : QString());
+        if (unavailable_) unavailable_(parts_.whyNot());
     }
     for (const auto& d : displayWindows_)
         if (d.window) real_->addDisplayWindow(d.handle, d.display);
